In the audio and video libraries, an entry point is bound to a slot purely by its place in a long list of names. If someone drops or misplaces a name, the build still succeeds. The front end may then call the wrong routine, or quietly use a built-in default instead of the library's own. A default list that is too short for the optional slots also compiles. For these two libraries, the source should show which slot each name belongs to, and a slot left out, named twice or lacking its default should stop the build. The names, slots and defaults bound today must stay the same.

`kAudioNames` and `kVideoNames` are plain arrays of strings, sized by `AUDIO_SLOTS` and `VIDEO_SLOTS`. Nothing in them says which slot a string is for; only its position does. As the comment at the top of the file says, `LibraryBinder` walks the list by index and stores each address at the same index. The lists are therefore correct only while a person keeps the strings in step with the enums by counting. The video list holds twenty names, up to three per line, so that count is easy to get wrong.

The compiler helps only when there are too many strings. With too few, the rest of the array is filled with null pointers without complaint. Suppose "QzVideoEncodeResume" goes missing from the present video list. "QzVideoPreEncode" moves from index 18 to 17, which is the `VIDEO_RESUME` slot, "QzVideoSkipFrameEncode" moves to 18, and index 19 becomes null. A later call to resume would then reach the pre-encode routine, through a function type that expects different arguments.

What makes this worse for audio and video is that both lists end in optional names. The null lands at the last index, and that index lies in the range where a default stands in for a missing name. So the slip is probably not reported when the library is bound: the default skip-frame routine simply fills the slot. The system list has no optional range, because its first optional index equals its slot count. The comment there says a library lacking a name is refused, so a name dropped from that list should at least be noticed when the library loads.

For that reason I limit the work to the audio and video lists and leave the system and Streamjoin lists positional. Two swapped names in those lists would still go unnoticed, so the comment at the top has to say plainly that their order must follow their slot enums. For audio and video, that sentence would no longer be true of the source order, so it has to change anyway.

The approach is to write each name next to its slot, as a `SlotName` pair, and let a constexpr function, `NamesBySlot`, put it at that index. Array designators such as `[VIDEO_OPEN] = ...` would look similar, but they are not standard C++, and they would not report a missing slot either. I also considered keeping the plain lists and asserting that no entry is null. That would catch a dropped name but not a swapped one, and a swap is just as harmful. With pairs, the slot and the name can be read together, and the order of the pairs no longer matters.

`NamesBySlot` takes the slot count explicitly and deduces the number of pairs, and a `static_assert` requires the two to be equal. Inside the loop, a slot that already holds a name leads to `std::abort`. Because both results are constexpr variables, reaching `abort` is not a constant expression, so the build stops there rather than the program at run time. An index outside the `std::array` fails in the same way. If the counts match, no slot repeats and every index is in range, then every slot has been filled. I prefer `abort` to a throw expression because it also compiles where exceptions are switched off.

With the same omission, nineteen pairs meet a slot count of twenty and the assertion fails. If `VIDEO_SUSPEND` is paired twice and `VIDEO_RESUME` not at all, the count is still twenty, but the second `VIDEO_SUSPEND` finds its place taken and the evaluation fails. If the suspend and resume pairs merely trade places in the source, the result is the same array as before: suspend at 16 and resume at 17.

The default lists need a check too. `kVideoDefaults` has no declared size, and entry k serves slot `VIDEO_GET_MAX_BIT_RATE` + k. An optional slot appended to the enum would now force a new name, but without a matching default, a lookup for that slot could read past the end of the array. I compare the size of both default arrays with the length of the optional range: one for audio and five for video. The order of the defaults still has to be kept by hand, and their comment should refer to the order of `VideoSlot`, since the source order of the names no longer decides anything.

The rest of the program should notice no difference. `EntryTable::names` is a pointer to constant string pointers, which is exactly what `data()` on a constant `std::array` returns, so the rows in `kLibraryTables` keep their type, counts and first optional index. The strings are the same and end up at the same indices. The arrays have static storage, so the pointers stay valid as long as the table does.

Most of the checking happens in the compiler, so a successful build already shows that both lists are complete. A runtime test could still pin the actual pairing by reading `kLibraryTables.entries` and comparing a few names by slot: "QzAudioPreEncode" at `AUDIO_PRE_ENCODE`, "QzVideoEncodeGetMaxBitRate" at `VIDEO_GET_MAX_BIT_RATE` and "QzVideoSkipFrameEncode" at `VIDEO_SKIP_FRAME`. That guards against a mistake the compiler cannot judge, which is a name written beside the wrong slot while another name takes its place.

@@ -1,15 +1,38 @@
 /*
  * Holds the constant data that decides which files are loaded and which names are looked up in
- * them. LibraryBinder walks a name list by index and stores each address at the same index, so
- * list order and slot enums must change together. File names are picked by kind, then MPEG row,
- * then processor column. The default lists fill in for optional names at the end of a list.
+ * them. LibraryBinder walks a name list by index and stores each address at the same index. The
+ * audio and video lists pair each name with its slot; the order of the system and Streamjoin lists
+ * must follow their slot enums. File names are picked by kind, then MPEG row, then processor
+ * column. The default lists fill in for optional names at the end of a list.
  */
 #include "libraries/library_tables.h"
+
+#include <array>
+#include <cstdlib>
 
 #include "libraries/default_routines.h"
 
 namespace encfront {
 namespace {
+
+struct SlotName {
+  int slot;
+  const char* name;
+};
+
+// Puts each name at the index of its slot, whatever the order of the pairs. For a constexpr result
+// a slot left out, named twice or out of range stops the build: neither abort nor an index past
+// the array is a constant expression.
+template <size_t SLOTS, size_t N>
+constexpr std::array<const char*, SLOTS> NamesBySlot(const SlotName (&pairs)[N]) {
+  static_assert(N == SLOTS, "each slot needs exactly one name");
+  std::array<const char*, SLOTS> names{};
+  for (const SlotName& pair : pairs) {
+    if (names[pair.slot] != nullptr) std::abort();
+    names[pair.slot] = pair.name;
+  }
+  return names;
+}
 
 // Goes through void* because the routines' signatures differ from FARPROC; LibraryBinder::Entry
 // casts back the same way, and the caller must name the true signature there.
@@ -18,31 +41,42 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(f));
 }
 
-const char* const kAudioNames[AUDIO_SLOTS] = {
-    "QzAudioEncodeOpen",  "QzAudioEncodeClose",  "QzAudioEncodeGetDefaultParam",
-    "QzAudioEncodeSetParam", "QzAudioEncodeGetParam", "QzAudioEncodeQuery",
-    "QzAudioEncodeBegin", "QzAudioEncode",       "QzAudioEncodeStatus",
-    "QzAudioEncodeFlush", "QzAudioEncodeEnd",    "QzAudioDecodeGetHeaderInfo",
-    "QzAudioPreEncode"};
+constexpr auto kAudioNames = NamesBySlot<AUDIO_SLOTS>({
+    {AUDIO_OPEN, "QzAudioEncodeOpen"}, {AUDIO_CLOSE, "QzAudioEncodeClose"},
+    {AUDIO_GET_DEFAULT_PARAM, "QzAudioEncodeGetDefaultParam"},
+    {AUDIO_SET_PARAM, "QzAudioEncodeSetParam"}, {AUDIO_GET_PARAM, "QzAudioEncodeGetParam"},
+    {AUDIO_QUERY, "QzAudioEncodeQuery"}, {AUDIO_BEGIN, "QzAudioEncodeBegin"},
+    {AUDIO_ENCODE, "QzAudioEncode"}, {AUDIO_STATUS, "QzAudioEncodeStatus"},
+    {AUDIO_FLUSH, "QzAudioEncodeFlush"}, {AUDIO_END, "QzAudioEncodeEnd"},
+    {AUDIO_GET_HEADER_INFO, "QzAudioDecodeGetHeaderInfo"}, {AUDIO_PRE_ENCODE, "QzAudioPreEncode"}});
 // One entry is enough, as only the last audio slot, AUDIO_PRE_ENCODE, is optional.
 const FARPROC kAudioDefaults[] = {AsProc(&DefaultAudioPreEncode)};
 
-const char* const kVideoNames[VIDEO_SLOTS] = {
-    "QzVideoEncodeOpen",     "QzVideoEncodeClose",        "QzVideoEncodeGetDefaultParam",
-    "QzVideoEncodeSetParam", "QzVideoEncodeGetParam",     "QzVideoEncodeQuery",
-    "QzVideoEncodeSetQtable", "QzVideoEncodeGetQtable",   "QzVideoEncodeBegin",
-    "QzVideoEncode",         "QzVideoEncodeStatus",       "QzVideoEncodeFlush",
-    "QzVideoEncodeEnd",      "QzVideoDecodeGetHeaderInfo", "QzVideoEncodeGetDefaultBitRate",
-    "QzVideoEncodeGetMaxBitRate", "QzVideoEncodeSuspend", "QzVideoEncodeResume",
-    "QzVideoPreEncode",      "QzVideoSkipFrameEncode"};
+constexpr auto kVideoNames = NamesBySlot<VIDEO_SLOTS>({
+    {VIDEO_OPEN, "QzVideoEncodeOpen"}, {VIDEO_CLOSE, "QzVideoEncodeClose"},
+    {VIDEO_GET_DEFAULT_PARAM, "QzVideoEncodeGetDefaultParam"},
+    {VIDEO_SET_PARAM, "QzVideoEncodeSetParam"}, {VIDEO_GET_PARAM, "QzVideoEncodeGetParam"},
+    {VIDEO_QUERY, "QzVideoEncodeQuery"}, {VIDEO_SET_QTABLE, "QzVideoEncodeSetQtable"},
+    {VIDEO_GET_QTABLE, "QzVideoEncodeGetQtable"}, {VIDEO_BEGIN, "QzVideoEncodeBegin"},
+    {VIDEO_ENCODE, "QzVideoEncode"}, {VIDEO_STATUS, "QzVideoEncodeStatus"},
+    {VIDEO_FLUSH, "QzVideoEncodeFlush"}, {VIDEO_END, "QzVideoEncodeEnd"},
+    {VIDEO_GET_HEADER_INFO, "QzVideoDecodeGetHeaderInfo"},
+    {VIDEO_GET_DEFAULT_BIT_RATE, "QzVideoEncodeGetDefaultBitRate"},
+    {VIDEO_GET_MAX_BIT_RATE, "QzVideoEncodeGetMaxBitRate"},
+    {VIDEO_SUSPEND, "QzVideoEncodeSuspend"}, {VIDEO_RESUME, "QzVideoEncodeResume"},
+    {VIDEO_PRE_ENCODE, "QzVideoPreEncode"}, {VIDEO_SKIP_FRAME, "QzVideoSkipFrameEncode"}});
 // Entry k serves slot VIDEO_GET_MAX_BIT_RATE + k, so these five cover slots 15 to 19 and must keep
-// the order of the names above.
+// the order of VideoSlot.
 const FARPROC kVideoDefaults[] = {
     AsProc(&DefaultVideoGetMaxBitRate),
     AsProc(&DefaultVideoSuspend),
     AsProc(&DefaultVideoResume),
     AsProc(&DummyVideoPreEncode),
     AsProc(&DefaultVideoSkipFrameEncode)};
+
+// One default for each optional slot, so that no lookup reads past the end of a default list.
+static_assert(std::size(kAudioDefaults) == AUDIO_SLOTS - AUDIO_PRE_ENCODE, "audio defaults");
+static_assert(std::size(kVideoDefaults) == VIDEO_SLOTS - VIDEO_GET_MAX_BIT_RATE, "video defaults");
 
 // With firstOptional equal to the slot count, no index reaches the optional range: a library
 // lacking one of these names is refused, and the null defaults are not read.
@@ -75,8 +109,8 @@
         },
     .entries =
         {
-            {kAudioNames, AUDIO_SLOTS, AUDIO_PRE_ENCODE, kAudioDefaults},
-            {kVideoNames, VIDEO_SLOTS, VIDEO_GET_MAX_BIT_RATE, kVideoDefaults},
+            {kAudioNames.data(), AUDIO_SLOTS, AUDIO_PRE_ENCODE, kAudioDefaults},
+            {kVideoNames.data(), VIDEO_SLOTS, VIDEO_GET_MAX_BIT_RATE, kVideoDefaults},
             {kSystemNames, SYSTEM_SLOTS, SYSTEM_SLOTS, nullptr},
         },
     .streamjoinFileName = "Streamjoin.dll",
